The record tests for page elements cannot tell many fields apart. A new element has equal values side by side, such as a pivot of 0.5 and 0.5 or a scale of 1 and 1, so two such fields could swap places in the stored format unnoticed. The loading checks mostly expect values that the fresh element already has, and truncation is tried at one length only. The tests should pin the record of an element whose settings differ from the defaults, prove that loading replaces earlier values, and expect end of file at every shorter length.

The element record is a storage format, so its tests have one main duty: to fail when a field moves, changes size or is no longer read. DefaultElementRecord compares the bytes of a new element with hand-written ones, then loads those bytes into a second element and checks its getters. That is the right structure, but the values it works with are too uniform to carry out that duty fully.

The first weakness is on the storing side. A new CPageElement has a pivot of 0.5 and 0.5, a scale of 1 and 1, and four insets of 0. If Serialize wrote the vertical pivot before the horizontal one, the bytes would be identical and the comparison would still pass. The same holds for the two scale factors and for any reordering among the four insets.

The second weakness is on the loading side. The element called loaded is made fresh, and only its angle is moved away from the default, to 12.0. After loading, the test expects a pivot of (0.5, 0.5) and a scale of (1.0, 1.0), which are the values the element had before the archive was opened. A Serialize that read the pivot into a local variable and forgot to assign it would consume the right number of bytes and pass. The comment beside SetAngle already states the correct principle, but the test applies it to the angle alone.

The third weakness is in TruncatedRecordIsEndOfFile. It removes three bytes, which leaves the flags one byte short, and checks that one failure. A field nearer the front, or a string that is cut after its length byte, is not tried there. Damaged or shortened data can end anywhere, so I want the test to cover every shorter length.

What I need is one element whose settings are deliberately unlike the defaults, together with its record written out by hand. FillElement sets the element up through its public setters, and FilledRecord gives the expected bytes. Both serve the storing test, the loading tests and the truncation test, so the values are chosen in one place and do not drift apart between cases.

I choose the numbers so that neighbours of the same size differ. The frame rectangle (1, 2, 4, 6) is stored as a frame of (0, 0, 3, 4) and a position of (1, 2), because SetFrameRect makes the top-left corner the position and moves the frame to zero. The pivot is 0.25 and 0.75, the insets are 5, 6, 7 and 8, and the scale is 1.5 and 2.5. Only the two zeros of the frame remain equal, and they cannot be avoided through this setter.

The attributes get the same treatment. The two shadings have different kinds, band counts and colours, and each colour has three different channel bytes, so a change of byte order shows as well. The pen has style 1, width 5 and a colour of its own, which matters because the header of CPenInfo says that the record holds the width before the colour. The shadow is switched on, since CShadow restores the default offset when a shadow that is off is loaded.

The expected bytes could be built with the Golden class from the test support, whose Doubles function converts values at run time. I stay with constants written out byte by byte, because the comment above the existing ones explains that a conversion at run time must not take part. The new constants follow that pattern: 0.25 ends in 0xD0, 0x3F and 0.75 ends in 0xE8, 0x3F. With these values, a Serialize that exchanges the two pivot coordinates produces 0xE8 where the record has 0xD0, and the test fails. With 0.5 and 0.5, both orders end in 0xE0, 0x3F and nothing is noticed.

For loading I considered a long list of getter comparisons, one per field. Storing the loaded element again and comparing the bytes is shorter and covers more, because it reaches each stored value in one check. On its own a round trip would be weak, since reading and writing could share the same wrong order. Here the first comparison in the same test ties the stored bytes to values set through the setters, so the second comparison can only pass when loading has put each value where it belongs.

In DefaultElementRecord I fill the target with FillElement before loading, in place of the single SetAngle call. The pivot is then (0.25, 0.75) beforehand, and the existing expectation of (0.5, 0.5) proves that the record was applied. The angle check keeps its meaning, because the angle starts at 30 and must become 0. The existing getter checks stay, since they name the field that is wrong, and a comparison of the re-stored bytes extends the proof to the insets, the position, the field texts and the flags.

The flags deserve a thought. FillElement sets ELEMENT_FLAG_RASTER, which is 0x4, and the default record holds zero there. Loading must therefore replace the flag word and not merely add bits to it. I expect that to be how Serialize reads it, as the flags are a plain field of the record; the re-stored bytes now make this explicit.

The truncation test now walks down from the full record, dropping one byte at a time until nothing is left, and expects CArchiveException::endOfFile for each length. For the text "City" this includes a record that ends after its first two letters, where the length byte still promises four. CArchive documents that counts and lengths are checked against the remaining bytes, so the cause should be the same as for a shortened number. The length that the test tries today, three bytes short of the default record, remains among the cases.

I run that loop over both records. The default one keeps the present case, and the filled one adds cuts inside non-empty strings. A new element is made for each attempt so that no state from a failed load reaches the next one. The number of bytes is added to the failure message, because an unexpected cause would be hard to place without it. Each load handles only a small memory file, so the loop costs little.

Two limits are deliberate. The eight reserved bytes of each shading stay zero, because the purpose here is to separate the values that an element really uses. The filled record also has neither a parent nor a background picture, since a reference needs a surrounding container in the archive and a picture brings an object record of its own. No production code changes, and the stored format remains as it is. The tests only become stricter about it.

@@ -16,10 +16,19 @@
 // order makes the record tests fail.
 const Bytes kD0 = {0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kD0_1 = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+const Bytes kD0_25 = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F};
 const Bytes kD0_5 = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+const Bytes kD0_75 = {0, 0, 0, 0, 0, 0, 0xE8, 0x3F};
 const Bytes kD1 = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+const Bytes kD1_5 = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
 const Bytes kD2 = {0, 0, 0, 0, 0, 0, 0x00, 0x40};
+const Bytes kD2_5 = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
 const Bytes kD3 = {0, 0, 0, 0, 0, 0, 0x08, 0x40};
+const Bytes kD4 = {0, 0, 0, 0, 0, 0, 0x10, 0x40};
+const Bytes kD5 = {0, 0, 0, 0, 0, 0, 0x14, 0x40};
+const Bytes kD6 = {0, 0, 0, 0, 0, 0, 0x18, 0x40};
+const Bytes kD7 = {0, 0, 0, 0, 0, 0, 0x1C, 0x40};
+const Bytes kD8 = {0, 0, 0, 0, 0, 0, 0x20, 0x40};
 const Bytes kD30 = {0, 0, 0, 0, 0, 0, 0x3E, 0x40};
 
 // The attribute records of a new element, written out by hand.
@@ -53,6 +62,68 @@
                 {0x00, 0x00}});                 // no background picture
 }
 
+// Gives the element settings unlike the defaults. Neighbouring values of one size differ, so that
+// two fields changing places in the record are noticed.
+void FillElement(CElemTestShape& el)
+{
+    el.SetFrameRect(CDoubleRect(1.0, 2.0, 4.0, 6.0));
+    el.SetPivot(CDoublePoint(0.25, 0.75));
+    el.SetInsets(CDoubleRect(5.0, 6.0, 7.0, 8.0));
+    el.SetScale(CDoublePoint(1.5, 2.5));
+    CShading shading(FALSE);
+    shading.m_nKind = SHADING_SOLID;
+    shading.m_clrStart = RGB(0x11, 0x12, 0x13);
+    shading.m_clrEnd = RGB(0x14, 0x15, 0x16);
+    shading.m_nBands = 7;
+    el.SetBackgroundShading(shading);
+    shading.m_nKind = SHADING_RINGS;
+    shading.m_clrStart = RGB(0x21, 0x22, 0x23);
+    shading.m_clrEnd = RGB(0x24, 0x25, 0x26);
+    shading.m_nBands = 9;
+    el.SetFillShading(shading);
+    CPenInfo pen;
+    pen.m_nStyle = 1;
+    pen.m_nWidth = 5;
+    pen.m_clrColor = RGB(0x31, 0x32, 0x33);
+    el.SetPen(pen);
+    CShadow shadow;
+    shadow.m_bOn = TRUE; // a shadow that is off loses its offset in loading
+    shadow.m_nSteps = 3;
+    shadow.m_offset = CDoublePoint(0.5, 0.1);
+    shadow.m_clrStart = RGB(0x34, 0x35, 0x36);
+    shadow.m_clrEnd = RGB(0x37, 0x38, 0x39);
+    el.SetShadow(shadow);
+    el.GetFieldInfo().m_strText = "Hi";
+    el.GetFieldInfo().m_strKey = "City";
+    el.GetFieldInfo().m_strDefault = "Town";
+    el.GetFieldInfo().m_nMaxLength = 40;
+    el.SetAngle(30.0);
+    el.Hide();
+    el.SetFlags(ELEMENT_FLAG_RASTER);
+}
+
+// The record of an element set up by FillElement, written out by hand.
+Bytes FilledRecord()
+{
+    return Cat({kD0, kD0, kD3, kD4,             // frame (0, 0, 3, 4)
+                kD0_25, kD0_75,                 // pivot
+                kD5, kD6, kD7, kD8,             // insets
+                kD1, kD2,                       // position
+                kD1_5, kD2_5,                   // scale
+                // The shadings: kind, start colour, end colour, bands, eight reserved bytes.
+                {0x01, 0, 0, 0, 0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {0x03, 0, 0, 0, 0x21, 0x22, 0x23, 0, 0x24, 0x25, 0x26, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x31, 0x32, 0x33, 0}, // pen: style, width, colour
+                kD0_5, kD0_1,                   // shadow offset, then on, steps and the colours
+                {0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x34, 0x35, 0x36, 0, 0x37, 0x38, 0x39, 0},
+                {0x02, 'H', 'i', 0x04, 'C', 'i', 't', 'y', 0x04, 'T', 'o', 'w', 'n', 0x28, 0, 0, 0}, // field
+                {0x00, 0x00},                   // no parent
+                kD30,                           // angle
+                {0x00},                         // hidden
+                {0x04, 0x00, 0x00, 0x00},       // flags: a raster picture
+                {0x00, 0x00}});                 // nothing behind the element
+}
+
 TEST(PageElementRecordTest, DefaultElementRecord)
 {
     CElemTestShape el;
@@ -60,12 +131,14 @@
     EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { el.Serialize(ar); })), Hex(DefaultRecord()));
 
     CElemTestShape loaded;
-    // An angle other than the default, so that the 0 found after loading must have come from the
-    // record.
-    loaded.SetAngle(12.0);
+    // Settings other than the defaults, so that the defaults found after loading must have come
+    // from the record.
+    FillElement(loaded);
     // The result -1 means that no archive exception was thrown; otherwise LoadBytes gives the
     // exception's cause, as the test with the truncated record shows.
     ASSERT_EQ(LoadBytes(DefaultRecord(), [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    // Storing once more shows that nothing of the earlier settings is left in any stored field.
+    EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); })), Hex(DefaultRecord()));
     EXPECT_EQ(loaded.GetAngle(), 0.0);
     EXPECT_EQ(loaded.GetPivot(), CDoublePoint(0.5, 0.5));
     EXPECT_EQ(loaded.GetScale(), CDoublePoint(1.0, 1.0));
@@ -77,6 +150,19 @@
     EXPECT_EQ(loaded.GetPen(), CPenInfo());
     EXPECT_TRUE(loaded.IsVisible());
     EXPECT_EQ(loaded.GetParent(), nullptr);
+}
+
+TEST(PageElementRecordTest, FilledElementRecord)
+{
+    CElemTestShape el;
+    FillElement(el);
+    EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { el.Serialize(ar); })), Hex(FilledRecord()));
+
+    // The check above ties the bytes to the setters, so a loaded element that stores the same
+    // bytes has received each value in its proper field.
+    CElemTestShape loaded;
+    ASSERT_EQ(LoadBytes(FilledRecord(), [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); })), Hex(FilledRecord()));
 }
 
 // A container holding one element with a shadow, a field binding, an angle
@@ -176,13 +262,17 @@
 
 TEST(PageElementRecordTest, TruncatedRecordIsEndOfFile)
 {
-    Bytes bytes = DefaultRecord();
-    // The record ends with four bytes of flags and two for the background picture. Without the
-    // last three bytes the picture is gone and the flags are one byte short, so reading runs out
-    // in the middle of a field.
-    bytes.resize(bytes.size() - 3);
-    CElemTestShape el;
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { el.Serialize(ar); }), CArchiveException::endOfFile);
+    // Every shorter length is tried, so reading runs out between fields as well as in the middle
+    // of one. The filled record adds the cuts inside a text whose length byte promises more.
+    for (const Bytes& whole : {DefaultRecord(), FilledRecord()}) {
+        Bytes bytes = whole;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            CElemTestShape el;
+            EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { el.Serialize(ar); }), CArchiveException::endOfFile)
+                << bytes.size() << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(PageElementTest, SetFrameRectSplitsPositionAndFrame)
